The static work registry can register the same pointer variable twice. This happens when two variables hash to the same slot, the mark that holds the first one is freed, and the second one is then registered again. The second registration goes under the current mark, so freeing that mark releases a record that belongs to an older mark, and the older entry still points at the variable. A variable that is already registered should be recognised whatever has been freed in between, keep its original mark, and appear once in the dump. Slots chosen for new variables should not change.

The registry is an open-addressed hash table. `mem_lookup` computes a home slot `h` from the address modulo `MEM_HASHSIZE` and steps forward, wrapping at the end of the table. It stops at the first slot whose `var` equals the argument, or at the first slot whose `var` is null. The second stop is only valid if a null slot proves that the variable is not stored further along.

That proof fails as soon as something has been removed. `mem_stat_free_list` empties a slot by setting `s.var` to null and `s.mark` to 0, and after that the slot looks exactly like one that was never used. A variable that was pushed past that slot by a collision is still in the table, but a search from its home slot now ends before reaching it.

Take two variables P and Q whose addresses differ by 4072 bytes. That is 8 times 509, so they share a home slot, say 100. P is registered under mark 1 and takes slot 100, and Q is registered under mark 2 and takes slot 101. Freeing mark 1 empties slot 100. If Q is now registered under mark 3, the present loop looks at slot 100, sees null and returns 100. Q ends up in slot 100 with mark 3 and in slot 101 with mark 2.

The consequences go beyond a redundant line in the dump. Freeing mark 3 releases Q's record and nulls Q, although the record was registered under mark 2 and should live until mark 2 is freed. Slot 101 still refers to Q, so freeing mark 2 later handles the variable a second time, either with a null pointer or with whatever record Q holds by then. Operations register their static pointers through helpers such as the one in lm_lu.h, so repeated registration of one variable is probably the normal case rather than a misuse.

The smallest repair would be to remember the first null slot and always scan all 509 slots before concluding that the variable is absent. That is correct, but each first registration would then visit the whole table, and the early stop is the reason for hashing the address at all. I prefer to keep the early stop and make it trustworthy by distinguishing a slot that has been vacated from one that can safely end a search.

Another option is to move later entries back when a slot is emptied. I rule that out because `g_regList` stores slot numbers plus one, and `mem_stat_free_list` walks that list while it removes entries. Moving registrations would mean rewriting list entries during that walk, and it would also change the slot that `MemStatSlotOf` reports for a variable nobody touched. A flag on the slot leaves every remaining registration where it is.

So `StatSlot` gets a `vacated` flag, and the search moves into one helper, `ProbeFor`, which reports both the slot that holds the variable and the first slot without a registration that it passed. A vacated slot is remembered but does not end the walk, while an empty slot without the flag does. In the example, registering Q again passes slot 100, remembers it, and finds Q in slot 101. `mem_lookup` then answers `kAlreadyRegistered`, no second entry is made, and Q keeps mark 2. Freeing mark 3 leaves Q alone, and freeing mark 2 handles it once.

The slot chosen for a variable that is really absent must not change. Take a third variable R, also with home slot 100, after mark 1 has been freed. The present loop returns 100. The new walk remembers 100, passes Q in 101, stops at the unused slot 102 and still returns 100. If the walk covers the whole table without meeting an unflagged empty slot, the remembered one is returned, so the warning about a table that is too small appears only when each slot really holds a registration, as it does now. A null argument also keeps its answer, because it compares equal to the first null slot just as before.

`MemStatSlotOf` currently scans from slot 0 and therefore finds Q in slot 101 even when `mem_lookup` claims that Q is absent. That disagreement is the defect in its plainest form. I let it use `ProbeFor` as well, keeping its null check, so that both answers come from the same walk. Without duplicates there is only one slot it can return, so its result for a registered variable does not depend on where the scan starts.

Flags must not pile up, or the early stop gradually loses its value. When a slot is vacated and the slot after it is empty and unflagged, no registration can depend on walking past it, so its flag can be dropped, together with the flags of the vacated slots directly before it. In the example, freeing mark 2 vacates 101, sees that 102 is unused, and clears both 101 and 100. The backward walk always terminates, because at the latest it arrives at that unflagged neighbour after going round the table.

One case escapes this clean-up. If the table was completely full, there is no unused slot from which the clearing could start, and freeing everything would leave every slot flagged. After the trailing zeros of `g_regList` are trimmed, `g_regCount` is 0 exactly when no registration is left, so I reset the flags at that point. On the filling side, `mem_stat_reg_list` has to clear the flag when it reuses a vacated slot, since otherwise the backward clearing would treat a live slot as a vacated one.

A test should choose two pointer variables 509 elements apart in one array, which guarantees the collision, and run the sequence with marks 1, 2 and 3. It should check that `MemStatSlotOf` gives the same slot for the second variable before and after the repeated registration, that the dump has one line for it, and that its record survives the freeing of mark 3 and goes with mark 2. A further case should fill all 509 slots, free them, and check that a new variable is placed in its home slot. It would also be useful to repeat the collision with a home slot of 508, so that the wrap to slot 0 is covered in both directions.

@@ -17,6 +17,7 @@
   void** var;  // the registered pointer variable (not the record); null when empty
   int type;
   int mark;
+  bool vacated;  // empty, but a registration placed while it was taken may lie beyond it
 };
 
 StatSlot g_slots[MEM_HASHSIZE];
@@ -30,16 +31,35 @@
 constexpr int kAlreadyRegistered = -1;
 constexpr int kTableFull = -2;
 
+// What the walk from var's home slot meets.
+struct Probe {
+  int found;  // the slot holding var, or -1
+  int empty;  // the first slot without a registration on the way, or -1
+};
+
+// Walks from var's home slot until it meets var or an empty slot that is not vacated. A
+// vacated slot does not end the walk: var may have been placed beyond it while it was
+// still taken.
+Probe ProbeFor(const void* var) {
+  const int h = static_cast<int>(reinterpret_cast<uintptr_t>(var) % MEM_HASHSIZE);
+  int empty = -1;
+  for (int k = 0; k < MEM_HASHSIZE; ++k) {
+    const int s = (h + k) % MEM_HASHSIZE;  // h, h+1, ..., 508, then 0 .. h-1
+    if (g_slots[s].var == var) return {s, empty};
+    if (g_slots[s].var != nullptr) continue;
+    if (empty < 0) empty = s;
+    if (!g_slots[s].vacated) break;
+  }
+  return {-1, empty};
+}
+
 }  // namespace
 
 // The slot for var: an empty slot to fill (>= 0), kAlreadyRegistered or kTableFull.
 int mem_lookup(const void* var) {
-  const int h = static_cast<int>(reinterpret_cast<uintptr_t>(var) % MEM_HASHSIZE);
-  for (int k = 0; k < MEM_HASHSIZE; ++k) {
-    const int s = (h + k) % MEM_HASHSIZE;  // h, h+1, ..., 508, then 0 .. h-1
-    if (g_slots[s].var == var) return kAlreadyRegistered;
-    if (g_slots[s].var == nullptr) return s;
-  }
+  const Probe p = ProbeFor(var);
+  if (p.found >= 0) return kAlreadyRegistered;
+  if (p.empty >= 0) return p.empty;
   for (FILE* f : {stderr, stdout}) {
     std::fprintf(f, "\n WARNING !!! static memory: mem_stat_var is too small\n");
     std::fprintf(f, " Increase MEM_HASHSIZE in file: %s (currently = %d)\n\n", "meminfo",
@@ -51,9 +71,7 @@
 
 int MemStatSlotOf(const void* var) {
   if (var == nullptr) return -1;
-  for (int s = 0; s < MEM_HASHSIZE; ++s)
-    if (g_slots[s].var == var) return s;
-  return -1;
+  return ProbeFor(var).found;
 }
 
 namespace {
@@ -63,6 +81,19 @@
   for (int r = 0; r < g_regCount; ++r)
     if (g_regList[r] != 0) g_regList[w++] = g_regList[r];
   g_regCount = w;
+}
+
+// Empties a slot and leaves it vacated, so that walks still reach the registrations beyond
+// it. When the next slot ends every walk anyway, nothing lies beyond: the slot and the
+// vacated ones just before it become plain empty slots again.
+void VacateSlot(int slot) {
+  g_slots[slot].var = nullptr;
+  g_slots[slot].mark = 0;
+  g_slots[slot].vacated = true;
+  const StatSlot& next = g_slots[(slot + 1) % MEM_HASHSIZE];
+  if (next.var != nullptr || next.vacated) return;
+  for (int s = slot; g_slots[s].vacated; s = (s + MEM_HASHSIZE - 1) % MEM_HASHSIZE)
+    g_slots[s].vacated = false;
 }
 
 bool HasFreeTable(int list) {
@@ -114,6 +145,7 @@
   g_slots[slot].var = var;
   g_slots[slot].type = type;
   g_slots[slot].mark = g_currentMark;
+  g_slots[slot].vacated = false;
   g_regList[g_regCount++] = slot + 1;
   return g_currentMark;
 }
@@ -156,11 +188,14 @@
     else
       _LM_error("memstat", 1, __LINE__, "mem_stat_free", 0, 0, "");
     *s.var = nullptr;
-    s.var = nullptr;
-    s.mark = 0;
+    VacateSlot(e - 1);
     g_regList[r] = 0;
   }
   while (g_regCount > 0 && g_regList[g_regCount - 1] == 0) --g_regCount;
+  if (g_regCount == 0) {
+    // Nothing is registered: a table that was full has no other way to lose its marks.
+    for (StatSlot& slot : g_slots) slot.vacated = false;
+  }
   --g_marksOpened;
   g_currentMark = 0;
   return 0;
